Saving the chart control into a host's storage empties the previously saved "CONTROLSAVESTREAM" before it is known whether the chart can be written at all. If producing the control stream then fails, the host gets an error status and the earlier saved chart is gone too. Such a failure should leave the storage's existing stream as it was, so that a failed save does not cost the user the last good copy.

The storage overload of `Save` calls `CreateStream` with `STGM_CREATE` first and only then calls `Save(stream.Get(), true)`, which runs `SaveControlStream`. With `STGM_CREATE`, a storage empties an existing stream of that name. Everything that can raise while the control stream is being composed, including `RefreshSnapshot` for a chart with `IEPrintWithPage`, therefore runs when the old content is already gone. Skipping `Commit` on failure does not help: a memory storage has no rollback, and a folder storage also writes a changed stream to its file when the last reference to it goes.

The cause is purely the order of the steps, so I want the complete control stream in memory before the storage is touched. `MakeMemoryStream` and `StreamBytes` already do this for `SaveBase64`, so I can run `SaveControlStream` against a memory stream and keep its bytes. The final write needs the same checks as `SaveControlStream`: a failed status raises, and a short write raises `STG_E_MEDIUMFULL`. I move those checks into a small helper, `WriteBytes`, that both places call. Saving under a temporary name and swapping afterwards would protect more, but `IStorage` has no rename, and a crash in between could leave a stray stream in the host's document.

Take a storage whose "CONTROLSAVESTREAM" holds 900 bytes, and a chart whose saving raises a `KivException`. Today `CreateStream` empties the stream to 0 bytes, the exception becomes a failure status, and the storage keeps an empty stream. With the new order the same failure status comes back before `CreateStream` is called, and the 900 bytes are still there. If the storage had no such stream, today's failure leaves a new empty one behind, while afterwards none is created. For a chart that saves normally, the stream receives the same bytes as before and is committed in the same way.

Two side effects are worth knowing. If the chart cannot be written and the storage would also refuse the stream, the host now gets the chart's error, because that step comes first. The snapshot index is also refreshed before `CreateStream`, so it can change even when the storage then refuses. Both seem acceptable to me, since a plain stream save refreshes the snapshot before its write as well. A medium that fails during the final write can still leave the new stream incomplete, because the old content has to be emptied before the new content goes in; that case keeps its present status.

A test should save a good chart into a memory storage, make the next save fail while the control stream is being composed, and check that the status is a failure and that the stream's bytes equal those of the first save. How best to provoke that failure still has to be checked. A second case should save twice successfully, the second chart being smaller, and compare the stream with what a plain stream save gives, so that no old bytes remain at the end.

@@ -31,6 +31,14 @@
 void Put32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes all the bytes at the stream's position; a failed or a short write raises.
+void WriteBytes(com::IStream& stream, std::span<const std::uint8_t> bytes) {
+  std::uint32_t written = 0;
+  const HRESULT hr = stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  if (com::Failed(hr)) throw com::ComError(hr, KivMsg_StreamWriteError);
+  if (written != bytes.size()) throw com::ComError(com::STG_E_MEDIUMFULL, KivMsg_StreamWriteError);
 }
 
 // Reads the control stream's fields after the chart; every read past the end raises.
@@ -113,10 +121,7 @@
   }
   Put32(bytes, snapshotIndex_);
 
-  std::uint32_t written = 0;
-  const HRESULT hr = stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
-  if (com::Failed(hr)) throw com::ComError(hr, KivMsg_StreamWriteError);
-  if (written != bytes.size()) throw com::ComError(com::STG_E_MEDIUMFULL, KivMsg_StreamWriteError);
+  WriteBytes(stream, bytes);
 }
 
 void TTChart::LoadControlStream(com::IStream& stream) {
@@ -213,12 +218,21 @@
 
 HRESULT TTChart::Save(com::IStorage* storage, bool) {
   if (!storage) return com::E_POINTER;
+  // The control stream is made in memory first: creating the storage's stream empties the one
+  // saved before, which must survive a chart that cannot be written.
+  std::vector<std::uint8_t> bytes;
+  HRESULT hr = Guard([&] {
+    const com::ComPtr<com::IStream> memory = com::MakeMemoryStream();
+    SaveControlStream(*memory);
+    bytes = com::StreamBytes(*memory);
+  });
+  if (com::Failed(hr)) return hr;
   com::IStream* raw = nullptr;
-  HRESULT hr = storage->CreateStream(
+  hr = storage->CreateStream(
       kStorageStreamName, com::STGM_CREATE | com::STGM_READWRITE | com::STGM_SHARE_EXCLUSIVE, &raw);
   if (com::Failed(hr)) return hr;
   const auto stream = com::ComPtr<com::IStream>::Attach(raw);
-  hr = Save(stream.Get(), true);
+  hr = Guard([&] { WriteBytes(*stream, bytes); });
   if (com::Failed(hr)) return hr;
   return stream->Commit();
 }
